CInstGoalProgress repeats the same engine test and registration call wherever it registers as the engine's goal progress component, and does the same wherever it gives that up. State each of the two steps once, so that a later change cannot miss a copy. Behaviour must stay the same.

The constructor, ReattachLinks and Start each fetch the engine with GetSynth, test it for null and call SetGoalProgress(this) on its TeachingGoals. The destructor, DetachLinks and Stop do the same with ClearGoalProgress(this). That makes six copies of two steps, and the constructor's copy even uses a different local name, owner, because synth is already its parameter. If one copy drifts on the giving-up side, the engine may keep a pointer to a component that is gone, which is exactly what the comment above the destructor warns about.

I put the two steps into two file-local functions that take the component. Calling Start and Stop from the other four places would also remove the copies, but both are virtual operations with their own meaning. The constructor and destructor would then depend on whatever Start and Stop do later. Private members would need a change to the class declaration, which this does not justify. GetSynth is probably among the public operations that CInst expands from its table, so a free function can call it through the pointer.

The order of the calls around these steps has to stay as it is. DetachLinks leaves the module first, then the engine, and only then calls CInst::DetachLinks, while the destructor leaves the engine before the module. ReattachLinks restores the links before it registers anywhere. Stop still touches only the engine's registration, so its comment remains true.

With an engine present, constructing a component calls SetGoalProgress with that component today, and it does so afterwards too. When GetSynth returns null, Stop does nothing in both forms. A test should pin down that GetGoalProgress returns the component after construction, Start and ReattachLinks, and null after Stop and DetachLinks when this component was the holder. A second component that has taken over must survive the first one's Stop, since clearing needs the holder.

@@ -12,15 +12,29 @@
 #include "core/SynthTeachingGoals.h"
 #include "platform/StringUtils.h"
 
+namespace {
+
+// Takes the engine's registration for the component; nothing without an engine.
+void JoinTeachingGoals(CInstGoalProgress* component) {
+    if (CSynth* synth = component->GetSynth()) synth->TeachingGoals().SetGoalProgress(component);
+}
+
+// Gives the component's registration up; nothing without an engine.
+void LeaveTeachingGoals(CInstGoalProgress* component) {
+    if (CSynth* synth = component->GetSynth()) synth->TeachingGoals().ClearGoalProgress(component);
+}
+
+}  // namespace
+
 CInstGoalProgress::CInstGoalProgress(std::int16_t typeId, CSynth* synth, CInstCustom* parent, WORD x, WORD y)
     : CInst(typeId, synth, parent, x, y) {
-    if (CSynth* owner = GetSynth()) owner->TeachingGoals().SetGoalProgress(this);
+    JoinTeachingGoals(this);
     RegisterWithModule();
 }
 
 // Never left registered behind: the engine would call a component that is gone.
 CInstGoalProgress::~CInstGoalProgress() {
-    if (CSynth* synth = GetSynth()) synth->TeachingGoals().ClearGoalProgress(this);
+    LeaveTeachingGoals(this);
     UnregisterFromModule();
 }
 
@@ -28,23 +42,23 @@
 // a refresh does not meet a half-linked component.
 void CInstGoalProgress::DetachLinks() {
     UnregisterFromModule();
-    if (CSynth* synth = GetSynth()) synth->TeachingGoals().ClearGoalProgress(this);
+    LeaveTeachingGoals(this);
     CInst::DetachLinks();
 }
 
 void CInstGoalProgress::ReattachLinks() {
     CInst::ReattachLinks();
-    if (CSynth* synth = GetSynth()) synth->TeachingGoals().SetGoalProgress(this);
+    JoinTeachingGoals(this);
     RegisterWithModule();
 }
 
 // Gives up the engine's registration only; the module registration and the last counts stay.
 void CInstGoalProgress::Stop() {
-    if (CSynth* synth = GetSynth()) synth->TeachingGoals().ClearGoalProgress(this);
+    LeaveTeachingGoals(this);
 }
 
 void CInstGoalProgress::Start() {
-    if (CSynth* synth = GetSynth()) synth->TeachingGoals().SetGoalProgress(this);
+    JoinTeachingGoals(this);
 }
 
 // Answers with the counts of the last Refresh or Reset, not with a fresh count.
